LOOPBACK_Create can leave a loopback port half made. On platforms where it has to set close-on-exec or SIGPIPE suppression separately, it ignores a failure and still hands out the port. If memory runs out while a new name is being registered, the station's end can stay registered without a generation number. Creating a port under a name already in use also closes the old end while the registry lock is held, which LOOPBACK_Remove avoids. A failed setup step should give -1, a port and its generation should be registered together, and a replaced end should close outside the lock.

LOOPBACK_Create does its work in two stages: it sets up a socket pair, then it registers the station's end under a name. Both stages have a failure case that is not handled. In the setup stage only the socketpair call and the O_NONBLOCK step are checked. The two F_SETFD calls, used where SOCK_CLOEXEC is missing, and the SO_NOSIGPIPE call drop their results, so a port can be handed out without a property that the rest of the program counts on.

Those properties matter for unplugging. Closing the peer's descriptor is what makes the station's reads fail, and that only works when no other process holds a copy of the peer's end. A child that inherited it would keep the port looking alive. In the same way, without SO_NOSIGPIPE a write after an unplug can raise SIGPIPE where the caller expects an error. Since O_NONBLOCK already leads to -1 on failure, the other steps should give the same answer.

The registration stage writes to two maps, g_loopPorts and g_loopGenerations, and either insertion can allocate. Take the first creation of "bench" with g_lastGeneration at 0, and let the second insertion throw std::bad_alloc. The station's end is already in g_loopPorts, g_lastGeneration has already become 1, and the peer is closed as the stack unwinds. LOOPBACK_Generation("bench") then returns 0, which means no port, while LOOPBACK_Open still finds the name and duplicates an end whose peer is gone. The presence code consults both LOOPBACK_Exists and LOOPBACK_Generation for a "loop:" device, so it would get contradictory answers.

I could catch the exception and erase the first entry, but that keeps two containers that have to be held in step by hand, in LOOPBACK_Remove as well. A single map whose value is a LoopPort, holding the station's descriptor and its generation, removes the inconsistent state altogether. The only step that can throw under the lock is then g_loopPorts[name], and it runs before anything else is touched. The descriptor moves are noexcept, and the number is taken last.

With the same example, a failed allocation now leaves "bench" out of the map and g_lastGeneration at 0. LOOPBACK_Generation("bench") returns 0 and LOOPBACK_Open returns null, so the two agree. The next successful creation takes number 1, where today it would take 2. Callers need a new number for each plugging-in, not a particular one, so that difference should be harmless. The std::bad_alloc itself still reaches the caller, as it does now. I do not turn it into -1, because the problem is what stays registered and not how the error travels.

Replacement is the third case. Assigning the new station's end over the old one in the map closes the old descriptor inside the assignment, with g_loopMutex held. LOOPBACK_Remove deliberately declares its UniqueFd before the lock guard so that the close happens after the lock is let go. I follow the same pattern with a local named replaced. Locals are destroyed in reverse order, so the lock is released first and replaced closes its descriptor next, still before LOOPBACK_Create returns to its caller.

The visible result of a replacement stays the same. If "check" is created twice from a fresh start, its generation goes from 1 to 2 both today and afterwards, and an open made after the second creation reaches the new pair. Handles opened earlier have their own duplicates of the old end, so they are not affected by when the registry's copy closes. For a short moment another thread may open the new end while the old one is still being closed. That is fine, because the two are separate descriptors.

For the setup steps I put the station's own settings into a small helper, PrepareStation, which returns false as soon as one of them fails. Close-on-exec stays in LOOPBACK_Create, because it concerns both ends and is only compiled where SOCK_CLOEXEC is not defined. Both descriptors are given to UniqueFd before those calls, so an early return closes the pair. All of this happens before the lock is taken, so a failed setup takes no number and leaves any port already registered under that name in place, which matches what a failed O_NONBLOCK step does today.

The other functions only have to follow the new value type. LOOPBACK_Remove moves the station out and erases one entry, LOOPBACK_Generation reads the number from the same entry, and LOOPBACK_Open duplicates station. LOOPBACK_Exists probably only asks whether g_loopPorts holds the name, in which case it needs no change, but I still have to check that it compiles as it stands. No signature changes, so the tests and the front end keep calling what they call now.

A test should pin down that creating the same name twice gives a higher generation and that a later open talks to the second peer. It should also check that removing the name brings the generation back to 0. The failing fcntl, setsockopt and allocation paths are hard to reach without fault injection, so for those I rely on the order of the steps: everything that can fail comes before the first change to the registry.

@@ -32,12 +32,29 @@
 
 namespace {
 
+// A station end and which plugging-in it is. One entry, so neither is registered alone.
+struct LoopPort {
+    UniqueFd station;
+    unsigned long long generation = 0;
+};
+
 // Station ends by name. Used by the front end, the simulator and the workers: guarded.
 std::mutex g_loopMutex;
-std::map<std::string, UniqueFd> g_loopPorts;
-// Which plugging-in the registered end is: every LOOPBACK_Create takes the next number.
-std::map<std::string, unsigned long long> g_loopGenerations;
+std::map<std::string, LoopPort> g_loopPorts;
+// The last number taken: every LOOPBACK_Create that registers an end takes the next one.
 unsigned long long g_lastGeneration = 0;
+
+// Makes the settings a station end needs; false when one of them fails.
+bool PrepareStation(int fd) {
+#if defined(SO_NOSIGPIPE)
+    // Without it a write after an unplug raises SIGPIPE instead of failing.
+    const int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) < 0) return false;
+#endif
+    // O_NONBLOCK lives in the open file, so every duplicate handed out shares it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
 
 }  // namespace
 
@@ -48,22 +65,23 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0) return -1;
 #else
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) < 0) return -1;
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
 #endif
     UniqueFd station(fds[0]);
     UniqueFd peer(fds[1]);
-#if defined(SO_NOSIGPIPE)
-    int one = 1;
-    ::setsockopt(station.get(), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#if !defined(SOCK_CLOEXEC)
+    // A child that inherits the peer's end would hide the unplug from the station.
+    if (::fcntl(station.get(), F_SETFD, FD_CLOEXEC) < 0) return -1;
+    if (::fcntl(peer.get(), F_SETFD, FD_CLOEXEC) < 0) return -1;
 #endif
-    // O_NONBLOCK lives in the open file, so every duplicate handed out shares it.
-    const int flags = ::fcntl(station.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(station.get(), F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    if (!PrepareStation(station.get())) return -1;
 
+    UniqueFd replaced;  // closed after the lock is let go
     std::lock_guard<std::mutex> lock(g_loopMutex);
-    g_loopPorts[name] = std::move(station);
-    g_loopGenerations[name] = ++g_lastGeneration;
+    // The only step that can throw comes first: then nothing is registered, no number taken.
+    LoopPort& port = g_loopPorts[name];
+    replaced = std::move(port.station);
+    port.station = std::move(station);
+    port.generation = ++g_lastGeneration;
     return peer.release();
 }
 
@@ -72,15 +90,14 @@
     std::lock_guard<std::mutex> lock(g_loopMutex);
     auto it = g_loopPorts.find(name);
     if (it == g_loopPorts.end()) return;
-    gone = std::move(it->second);
+    gone = std::move(it->second.station);
     g_loopPorts.erase(it);
-    g_loopGenerations.erase(name);
 }
 
 unsigned long long LOOPBACK_Generation(const std::string& name) {
     std::lock_guard<std::mutex> lock(g_loopMutex);
-    const auto it = g_loopGenerations.find(name);
-    return it == g_loopGenerations.end() ? 0 : it->second;
+    const auto it = g_loopPorts.find(name);
+    return it == g_loopPorts.end() ? 0 : it->second.generation;
 }
 
 bool LOOPBACK_Exists(const std::string& name) {
@@ -94,7 +111,7 @@
         std::lock_guard<std::mutex> lock(g_loopMutex);
         auto it = g_loopPorts.find(name);
         if (it == g_loopPorts.end()) return nullptr;
-        fd.reset(::fcntl(it->second.get(), F_DUPFD_CLOEXEC, 0));
+        fd.reset(::fcntl(it->second.station.get(), F_DUPFD_CLOEXEC, 0));
     }
     if (!fd) return nullptr;
     return std::make_shared<FdPortDevice>(std::move(fd), FdPortDevice::Kind::kSocket);
